The score-analysis report gives only the number of participants in a score band. A teacher choosing a cut-off has to work out by hand what part of the group a band holds, and what part reaches it.

When the score-analysis template has a fifth and a sixth column, fill them for the listed bands: the fifth with the band's percentage of the participants, the sixth with the percentage in that band or a higher listed one, both to one decimal. Text already in those cells is replaced. Templates without these columns must keep working, and without participants the cells stay as they are.

FillScoreAnalysis writes two cells for a band: the limits in column 3 and the count from st.bands in column 4. That is all the band part of the table says. A count of 6 means something different in a group of 12 than in a group of 300, and the question a teacher usually brings to such a table, how many reach a certain score, needs adding up several rows and then dividing. The data for both answers is already in ScoreStatistics when the loop runs, so the gap is purely one of presentation.

The first decision is how the figures are asked for. The headers stay as they are, so a new parameter on WriteWordReports is out, and it would be a poor fit anyway: a column needs a heading and a width, and both belong to the template. I therefore let the template decide. WordTable::SetCell returns false when the cell does not exist, which is exactly the signal I need: a template with a fifth or sixth column gets them filled, and one with four columns gets the same cells as now.

That return value has to be treated differently from the one for columns 3 and 4. There, false ends the function with false, because a score-analysis table without those cells is unfit. For the optional columns a missing cell is normal, so the result is deliberately ignored and a comment says so. Handling each cell on its own also means that a template with only a fifth column works, and that a row with merged cells does not make the whole report fail.

Each percentage is taken of st.participants. The alternative is the sum of the counted bands, which would make the lowest row always read 100. I prefer participants because that is the group the teacher thinks of, and because RecountBands gives negative totals no band. With such a total, the sixth column of band 0 stays below 100, which is truthful. Division by zero is not a concern, since the function returns before the band loop when there are no participants, and the new calculation comes after that return.

For the sixth column I go from maxBand down to band 0 and keep a running integer count. Adding up percentages that are already rounded would be shorter, but the rounding errors would pile up over many bands. With an integer count, each figure is rounded once, from exact numbers. It also needs only one pass, whereas summing all higher bands again for every row would be quadratic, and the table can have close to a thousand bands.

Rounding to one decimal is a choice for narrow columns. NumberText gives up to 15 significant digits, so one participant of three would read 33.3333333333333 and probably wrap in the cell. Rounded, it reads 33.3. The cost is that the fifth column may add up to 99.9 or 100.1, which readers of such tables are used to. I keep NumberText rather than the padded form, because the count beside it in column 4 uses NumberText as well.

Take a band width of 10 and 30 participants, with 6 of them in band 8, 3 in band 9, and 9 as maxBand. Today row 10 gets the limits 80 and 90 and the count 6, row 11 gets the limits 90 and 100 and the count 3, and any further cells keep the template's text. With the new columns, row 11 reads 10 and 10, because 3 of 30 are in band 9 and nothing lies above it. Row 10 reads 20 and 30: 6 of 30 are in the band, and 9 of 30 are in it or higher. An empty band reads 0 in the fifth column and repeats the sixth-column figure of the row above it in score.

Long tables need no extra work. When maxBand reaches kTemplateBandRows, AppendRows adds rows formatted like the last one, so they should have the optional cells whenever the last template row has them. Bands beyond maxBand are not listed, and their cells keep the template's text in the new columns just as in columns 3 and 4. The header of RecountBands says that band 1000 never becomes maxBand, so a total landing there is missing from the sixth column as it is from the list. That is why I describe the figure as covering the higher bands of the table.

One visible effect needs stating: a school that has already added a fifth or sixth column for its own notes will find the text in the band rows replaced. WordTable offers no way to read a cell, so I cannot spare cells that are in use. The template that comes with the program probably has only the four columns described in the comment, but that should be checked before this goes in.

A test should widen the table of template 3 to six columns and pin the figures of the example above, plus a group of three to fix the rounding at 33.3. It should also cover a table with five columns, the unchanged four-column report, a maxBand of 21 so that an appended row is filled, and a workspace without participants, where the optional cells must keep their text.

@@ -3,7 +3,8 @@
  * part, puts in the paper name and fills the first table with the filler chosen by table number,
  * then writes the XML back. WriteWordReports makes and stages every ticked report before
  * committing any of them. RecountBands is shared with the score-analysis filler, which recounts
- * the bands before writing them.
+ * the bands before writing them. A score-analysis template may have two more columns than the
+ * filler needs; they then get the percentages of the participants in each band and from it up.
  */
 #include "reports/word_report.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kTemplateBandRows = 21;      // rows 2..22 of the score-analysis table
 constexpr int kFirstStatisticsRow = 2;
+// Optional columns of the score-analysis table, filled only when the template has them.
+constexpr int kBandShareColumn = 5;        // percentage of the participants in the band
+constexpr int kBandOrHigherColumn = 6;     // percentage in the band or a higher one
 constexpr std::int16_t kDefaultBandWidth = 10;
 
 // Table 1 of templates 1, 2 and 4: a heading row and one data row that the list fills,
@@ -77,7 +81,41 @@
     return rows;
 }
 
-// Table 1 of template 3: statistics in column 2, the score bands in columns 3 and 4.
+// What the optional columns say about one score band, in percent of the participants.
+struct BandShare {
+    double inBand = 0;    // in the band itself
+    double orHigher = 0;  // in the band or a higher one of the table
+};
+
+// `count` in percent of `participants` (above 0), rounded to one decimal because the columns are
+// narrow. For example, 1 of 3 gives 33.3.
+double RoundedPercent(int count, double participants) {
+    return std::round(count * 1000.0 / participants) / 10;
+}
+
+// The shares of bands 0..maxBand. Needs at least one participant.
+std::vector<BandShare> BandShares(const ScoreStatistics& st, int maxBand) {
+    std::vector<BandShare> shares(static_cast<std::size_t>(maxBand) + 1);
+    // Going down from the highest band, one running count serves every band. It is a whole
+    // number, so the rounding of one share does not carry over into the next.
+    int orHigher = 0;
+    for (std::size_t k = shares.size(); k-- > 0;) {
+        orHigher += st.bands[k];
+        shares[k].inBand = RoundedPercent(st.bands[k], st.participants);
+        shares[k].orHigher = RoundedPercent(orHigher, st.participants);
+    }
+    return shares;
+}
+
+// Fills the optional columns of one band row. SetCell is false for a cell that does not exist;
+// that is no failure here, as a template without these columns is just as fit.
+void FillBandShare(WordTable& table, int row, const BandShare& share) {
+    table.SetCell(row, kBandShareColumn, NumberText(share.inBand));
+    table.SetCell(row, kBandOrHigherColumn, NumberText(share.orHigher));
+}
+
+// Table 1 of template 3: statistics in column 2, the score bands in columns 3 and 4, and the
+// shares of the bands in columns 5 and 6 where the template has them.
 bool FillScoreAnalysis(WordTable& table, Workspace& ws) {
     // The recount uses the band width that WriteWordReports has just stored, so the bands match
     // the width written into column 3.
@@ -96,12 +134,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!table.SetCell(kFirstStatisticsRow + static_cast<int>(i), 2, PaddedNumberText(values[i])))
             return false;
-    // With no participants the band columns keep the template's text.
+    // With no participants the band columns, the optional ones included, keep the template's text.
     if (!anyone) return true;
     const int maxBand = std::clamp<int>(st.maxBand, 0, kMaxBandIndex);
     // Bands 0..20 fit the template's rows. A maxBand of 21 needs 21 - 20 = 1 more row.
     if (maxBand >= kTemplateBandRows && !table.AppendRows(maxBand - (kTemplateBandRows - 1))) return false;
     const double spacing = ws.paper.scoreParagraphSpacing;
+    // For example, 6 of 30 participants in band 8 and 3 in band 9, the highest, give band 8 the
+    // shares 20 and 30.
+    const std::vector<BandShare> shares = BandShares(st, maxBand);
     for (int k = 0; k <= maxBand; ++k) {
         const int row = k + kFirstStatisticsRow;
         // With spacing 10, band 3 reads "30 <= AND <40" (each number padded).
@@ -110,6 +151,7 @@
         if (!table.SetCell(row, 3, band) ||
             !table.SetCell(row, 4, NumberText(static_cast<double>(st.bands[static_cast<std::size_t>(k)]))))
             return false;
+        FillBandShare(table, row, shares[static_cast<std::size_t>(k)]);
     }
     return true;
 }
